The tests for how content tools write their output leave three promised outcomes unchecked. A failed write is tried only over an earlier run's output, so a cut or temporary file left in a folder that had none goes unnoticed. A link at the output name is tried only when it leads to no file yet, not when it leads to an earlier file. No test makes a write through a link fail. Please cover these cases, including that a failing sound_gen or movie_gen run leaves an empty folder empty and lists no file, and keep the existing checks.

The comment at the top promises more than the tests below it prove. It says that a tool which cannot write its output leaves its folder as it was, and that a link at the name is written through, "also one that leads to no file yet". The word "also" implies the ordinary case, a link to a file that exists, and that is the case without a test. The failing write is exercised under a file-size limit only after a good run has filled the same folder.

Starting from a folder without the output matters because the two situations can go wrong separately. A tool might protect an existing file by checking for it first and still leave a cut file when there is nothing to protect. The present limit test cannot see that, since the name it looks at always holds the earlier output. What I want pinned down is that a refused write into a folder without the output leaves no output there.

The link tests have a similar hole. At present the link is made before the tool's first run, so it always dangles. A tool that replaced a link to a real file with a plain file would pass, and so would one that failed halfway and damaged the file behind the link. Someone who keeps output elsewhere and links to it has exactly that arrangement.

The limit test computes its limit inside its own lambda: a good run, the smallest entry of `held`, half of that, then a second run. The new cases need the same preparation, so I move it into `Case`. `writeOutput` makes the input, runs the tool and sets `limit`. `runPastLimit` records `held` and runs the tool again. The two steps stay apart because every new failing case rearranges the folder between them.

The size has to be measured a little differently. The present loop takes the smallest `bytes.size()` in the map, which is right while the map holds only files. The map also has entries for links and folders, whose short text is not a file size. `smallestFileBelow` therefore looks at regular files only and skips symbolic links. For a folder with files of 40 and 900 bytes, the old loop gives 40 / 2 = 20 and the new function leads to 20 as well, so the existing test keeps its meaning.

For the empty start I considered a second temporary folder per case, but the limit has to come from a good run anyway. Removing what is in the folder and making the input again is simpler. `startAfresh` does that, and it matters for the `damage` command of save_tool, which needs its input file present before it can get as far as writing. After it, `held` contains the input or nothing, and the test first checks that the output name is absent.

`linkFirst` serves both link situations. If the first file exists, it is moved into a `real` folder and a relative link takes its place. If it does not exist, only the folder and the link are made, which is what the present test does by hand. Take board_view with `step_00.png`: today the link leads to `real/step_00.png` and nothing is there when the tool starts. In the new case the earlier picture is there, and the tool runs over it.

Proving that an existing file was really rewritten needs care. The second run has the same arguments, so its bytes may well equal the first run's, and comparing contents would prove nothing. Placing junk behind the link would be visible, but a tool that reads an earlier file before changing it could then refuse for a different reason. I set the modification time back by one hour instead, read it back into `aged`, and require a later time after the run. That holds whether the tool writes in place or puts a new file there.

The checks for a successful write through a link go into `expectWrittenThroughLink`, used by the old test and the new one. It keeps the four present checks: exit code 0, the name is still a link, the target is a regular file, and the target is not empty. It adds that the link still leads to the same relative path and that nothing but the output lies in `real`. The link check becomes an `ASSERT_TRUE`, because reading where a link leads throws when the name is no longer a link.

For the failing write through a link I am careful about the message. The present check compares the whole of `run.err`, including the full path. With a link, the tool might reasonably name the link or the file it leads to, and I do not want a test to settle that by accident. Both paths end in the same file name, so I check the tool's prefix, an ending of slash, file name and `File too large`, and that there is exactly one newline. For `scene.png`, either the path in the folder or the one in `real` satisfies this.

The exit code and the rule that no file is said to be written are the same for every refusal, so they become `expectNoFileSaidWritten`. `expectRefusedAndKept` calls it and still compares the exact message, so the limit test and the pipe test lose nothing. The new link check calls it too and then `expectKept`, which compares the folder with `held`, including the link and whatever is in `real`.

The failing link case has two forms, with the earlier file behind the link and with nothing behind it. They differ by one `fs::remove`, so one function with a flag does the work and two tests call it. Separate tests keep each one's running time down, since a tool may take up to 30 seconds before it is stopped. The tools marked `staged` stay out of the link cases, as they do today, because moving files in from a staging folder is a different operation from writing at the name.

The listing test is the other place where an empty start is missing. It fails sound_gen and movie_gen with a limit of `largest - 1`, over the folder that the good run filled. I run the same failure into a fresh folder as well and compare each folder with its own earlier state. If the largest file has 5000 bytes, both runs get a limit of 4999. The fresh folder must stay empty and `out` must be empty, so files that had already been staged cannot slip into place.

Each expectation rests on what the opening comment already promises, so I expect the tools to pass as they stand. I also want a preparation step that fails to show up as such: the tests assert the state of `held` or a non-zero `limit` and print the tool's error text before they judge the run under test. Otherwise a tool that could not even complete its good run might look like one that refused correctly.

@@ -1,11 +1,13 @@
 // Every file a tool writes is put at its name whole or not at all. A tool that cannot write its
 // output (here past the file-size limit, as on a full disk, or a pipe at its name) ends with code 1
 // and one line that names the file and why, says no file written, and leaves its folder as it was:
-// the good output of an earlier run byte for byte, no cut file, no temporary file beside it. A link at the name is
-// written through, also one that leads to no file yet.
+// the good output of an earlier run byte for byte, or no output where there was none, no cut file, no temporary
+// file beside it. A link at the name is written through, also one that leads to no file yet; a write through it
+// that fails leaves the link and what is behind it as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <future>
@@ -40,6 +42,16 @@
             what = entry.is_directory() ? "(folder)" : "(no file)";
     }
     return found;
+}
+
+// The size of the smallest file below `folder`; links and folders do not count. SIZE_MAX when it
+// holds no file.
+size_t smallestFileBelow(const fs::path& folder) {
+    size_t smallest = SIZE_MAX;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_symlink() && entry.is_regular_file())
+            smallest = std::min(smallest, static_cast<size_t>(entry.file_size()));
+    return smallest;
 }
 
 // A tool's command line that writes into OUT, a folder of the test's own, and the first file it
@@ -81,8 +93,14 @@
 struct Case {
     testsupport::TempDir out{"tool_whole"};
     std::map<std::string, std::string> held;
+    // The file-size limit that no file of the tool's fits under, once a good run has shown their sizes.
     rlim_t limit = 0;
+    // When the file behind the link was last written, as set before the run under test.
+    fs::file_time_type aged{};
     toolrun::Run run;
+    // The name of the tool's first file in OUT, and the file that linkFirst makes a link there lead to.
+    fs::path at(const Output& output) const { return out.path() / output.first; }
+    fs::path behindLink(const Output& output) const { return out.path() / "real" / output.first; }
     std::vector<std::string> inOut(const std::vector<std::string>& args) const {
         std::vector<std::string> given;
         for (const std::string& arg : args)
@@ -96,6 +114,43 @@
             return true;
         run = toolrun::runTool(output.tool, inOut(output.before));
         return run.exit == 0;
+    }
+    // A good run of the tool into OUT, its input made first, and from its files the limit: half the
+    // smallest. False (with the run) when it failed.
+    bool writeOutput(const Output& output) {
+        if (!makeInput(output))
+            return false;
+        run = toolrun::runTool(output.tool, inOut(output.args));
+        if (run.exit != 0)
+            return false;
+        limit = std::max<rlim_t>(smallestFileBelow(out.path()) / 2, 1);
+        return true;
+    }
+    // Empties OUT and makes the tool's input there again, when it has one.
+    bool startAfresh(const Output& output) {
+        for (const auto& [name, bytes] : everythingBelow(out.path())) {
+            std::error_code error;
+            fs::remove_all(out.path() / name, error);
+            if (error)
+                return false;
+        }
+        return makeInput(output);
+    }
+    // Puts a link at the name of the tool's first file that leads into the folder OUT/real. A file
+    // at the name is moved there first; without one the link leads to no file yet.
+    bool linkFirst(const Output& output) {
+        std::error_code error;
+        fs::create_directory(out.path() / "real", error);
+        if (!error && fs::exists(at(output)))
+            fs::rename(at(output), behindLink(output), error);
+        if (!error)
+            fs::create_symlink(fs::path("real") / output.first, at(output), error);
+        return !error;
+    }
+    // The run under test: the tool under the limit, over what OUT holds now.
+    void runPastLimit(const Output& output) {
+        held = everythingBelow(out.path());
+        run = toolrun::runTool(output.tool, inOut(output.args), {.fileSizeLimit = limit});
     }
 };
 
@@ -148,18 +203,46 @@
         EXPECT_TRUE(c.held.count(name)) << name << " was left";
 }
 
-// The run ended with code 1 and one line that says why it could not write its first file, said no
-// file written (a tool of staged files, nothing at all), and left its folder as it was.
-void expectRefusedAndKept(const Output& output, const Case& c, const std::string& why) {
+// The run ended with code 1 and said no file written (a tool of staged files, nothing at all).
+void expectNoFileSaidWritten(const Output& output, const Case& c) {
     EXPECT_EQ(c.run.exit, 1) << c.run.err;
     if (output.staged) {
         EXPECT_EQ(c.run.out, "") << "files said written";
     } else {
         EXPECT_EQ(c.run.out.find("wrote"), std::string::npos) << "a file said written: " << c.run.out;
     }
-    EXPECT_EQ(c.run.err,
-              std::string(output.tool) + ": cannot write " + (c.out.path() / output.first).string() + ": " + why + "\n");
+}
+
+// The run ended with code 1 and one line that says why it could not write its first file, said no
+// file written, and left its folder as it was.
+void expectRefusedAndKept(const Output& output, const Case& c, const std::string& why) {
+    expectNoFileSaidWritten(output, c);
+    EXPECT_EQ(c.run.err, std::string(output.tool) + ": cannot write " + c.at(output).string() + ": " + why + "\n");
     expectKept(c);
+}
+
+// The same for a run past the limit with a link at the name of its first file. The line may name
+// the link or the file it leads to: both have the same file name.
+void expectRefusedThroughLinkAndKept(const Output& output, const Case& c) {
+    expectNoFileSaidWritten(output, c);
+    const std::string& err = c.run.err;
+    EXPECT_TRUE(err.starts_with(std::string(output.tool) + ": cannot write ")) << err;
+    EXPECT_TRUE(err.ends_with(std::string("/") + output.first + ": File too large\n")) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expectKept(c);
+}
+
+// The run went well and its first file is where the link at its name leads, with nothing beside it;
+// the link is still there and leads where it did.
+void expectWrittenThroughLink(const Output& output, const Case& c) {
+    EXPECT_EQ(c.run.exit, 0) << c.run.err;
+    const fs::path link = c.at(output), file = c.behindLink(output);
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(link).string(), (fs::path("real") / output.first).string());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_GT(toolrun::contents(file).size(), 0u);
+    for (const auto& [name, bytes] : everythingBelow(file.parent_path()))
+        EXPECT_EQ(name, output.first) << "left beside the file";
 }
 
 // Each tool writes its output into a folder of its own; then, under a file-size limit of half its
@@ -167,23 +250,33 @@
 TEST(ToolWritesWhole, AToolThatCannotWriteItsOutputLeavesTheFileThereWhole) {
     const std::vector<const Output*> outputs = outputsOf(true);
     const auto cases = forEachOutput(outputs, [](Case& c, const Output& output) {
-        if (!c.makeInput(output))
-            return;
-        c.run = toolrun::runTool(output.tool, c.inOut(output.args));
-        if (c.run.exit != 0)
-            return;
-        c.held = everythingBelow(c.out.path());
-        size_t smallest = SIZE_MAX;
-        for (const auto& [name, bytes] : c.held)
-            smallest = std::min(smallest, bytes.size());
-        c.limit = std::max<rlim_t>(smallest / 2, 1);
-        c.run = toolrun::runTool(output.tool, c.inOut(output.args), {.fileSizeLimit = c.limit});
+        if (c.writeOutput(output))
+            c.runPastLimit(output);
     });
     for (size_t i = 0; i < cases.size(); ++i) {
         const Output& output = *outputs[i];
         const Case& c = *cases[i];
         SCOPED_TRACE(shown(output));
         ASSERT_FALSE(c.held.empty()) << "the tool wrote nothing without a limit: " << c.run.err;
+        SCOPED_TRACE("under a file-size limit of " + std::to_string(c.limit) + " bytes");
+        expectRefusedAndKept(output, c, "File too large");
+    }
+}
+
+// The same limit where no earlier output is: the folder, which holds the tool's input or nothing,
+// gets no file from the run, neither a cut one nor a temporary one.
+TEST(ToolWritesWhole, AToolThatCannotWriteItsOutputLeavesNoFileWhereNoneWas) {
+    const std::vector<const Output*> outputs = outputsOf(true);
+    const auto cases = forEachOutput(outputs, [](Case& c, const Output& output) {
+        if (c.writeOutput(output) && c.startAfresh(output))
+            c.runPastLimit(output);
+    });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Output& output = *outputs[i];
+        const Case& c = *cases[i];
+        SCOPED_TRACE(shown(output));
+        ASSERT_GT(c.limit, 0u) << "the tool failed without a limit: " << c.run.err;
+        ASSERT_EQ(c.held.count(output.first), 0u) << "the earlier output was still there";
         SCOPED_TRACE("under a file-size limit of " + std::to_string(c.limit) + " bytes");
         expectRefusedAndKept(output, c, "File too large");
     }
@@ -213,22 +306,68 @@
 TEST(ToolWritesWhole, AToolWritesThroughALinkToNoFileYet) {
     const std::vector<const Output*> outputs = outputsOf(false);
     const auto cases = forEachOutput(outputs, [](Case& c, const Output& output) {
-        std::error_code error;
-        fs::create_directory(c.out.path() / "real", error);
-        fs::create_symlink(fs::path("real") / output.first, c.out.path() / output.first, error);
-        if (!error && c.makeInput(output))
+        if (c.linkFirst(output) && c.makeInput(output))
             c.run = toolrun::runTool(output.tool, c.inOut(output.args));
     });
     for (size_t i = 0; i < cases.size(); ++i) {
         const Output& output = *outputs[i];
         const Case& c = *cases[i];
         SCOPED_TRACE(shown(output));
-        EXPECT_EQ(c.run.exit, 0) << c.run.err;
-        const fs::path link = c.out.path() / output.first, file = c.out.path() / "real" / output.first;
-        EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-        EXPECT_GT(toolrun::contents(file).size(), 0u);
-    }
+        expectWrittenThroughLink(output, c);
+    }
+}
+
+// A link at the name that leads to the file of an earlier run: that file is written anew, and the
+// link stays. The new bytes may equal the old ones, so the file's time, set back before, tells.
+TEST(ToolWritesWhole, AToolWritesThroughALinkToAnEarlierFile) {
+    const std::vector<const Output*> outputs = outputsOf(false);
+    const auto cases = forEachOutput(outputs, [](Case& c, const Output& output) {
+        if (!c.writeOutput(output) || !c.linkFirst(output))
+            return;
+        const fs::path file = c.behindLink(output);
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        c.aged = fs::last_write_time(file);
+        c.held = everythingBelow(c.out.path());
+        c.run = toolrun::runTool(output.tool, c.inOut(output.args));
+    });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Output& output = *outputs[i];
+        const Case& c = *cases[i];
+        SCOPED_TRACE(shown(output));
+        ASSERT_EQ(c.held.count(std::string("real/") + output.first), 1u) << "no file behind a link: " << c.run.err;
+        expectWrittenThroughLink(output, c);
+        EXPECT_TRUE(fs::last_write_time(c.behindLink(output)) > c.aged) << "the file was not written anew";
+    }
+}
+
+// Each tool that writes its files at their names runs past the limit with a link at the name of the
+// first, which leads to the file of an earlier run or (`toAFile` false) to no file.
+void checkRefusedThroughLink(bool toAFile) {
+    const std::vector<const Output*> outputs = outputsOf(false);
+    const auto cases = forEachOutput(outputs, [toAFile](Case& c, const Output& output) {
+        if (!c.writeOutput(output) || !c.linkFirst(output))
+            return;
+        if (!toAFile)
+            fs::remove(c.behindLink(output));
+        c.runPastLimit(output);
+    });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Output& output = *outputs[i];
+        const Case& c = *cases[i];
+        SCOPED_TRACE(shown(output));
+        ASSERT_EQ(c.held.count(output.first), 1u) << "no link was made: " << c.run.err;
+        ASSERT_EQ(c.held.count(std::string("real/") + output.first), toAFile ? 1u : 0u);
+        SCOPED_TRACE("under a file-size limit of " + std::to_string(c.limit) + " bytes");
+        expectRefusedThroughLinkAndKept(output, c);
+    }
+}
+
+TEST(ToolWritesWhole, AToolThatCannotWriteThroughALinkLeavesTheFileBehindItWhole) {
+    checkRefusedThroughLink(true);
+}
+
+TEST(ToolWritesWhole, AToolThatCannotWriteThroughALinkToNoFileLeavesNoneBehindIt) {
+    checkRefusedThroughLink(false);
 }
 
 // The tools that list the files they wrote ("NAME: ... BYTES bytes") list them once they are all in
@@ -260,12 +399,19 @@
         EXPECT_EQ(listed, inFolder) << good.out;
         EXPECT_GT(listed.size(), 1u);
 
-        const std::map<std::string, std::string> held = everythingBelow(out.path());
-        const toolrun::Run failed = toolrun::runTool(tool, {out.path().string()}, {.fileSizeLimit = largest - 1});
-        EXPECT_EQ(failed.exit, 1) << failed.err;
-        EXPECT_NE(failed.err.find("File too large"), std::string::npos) << failed.err;
-        EXPECT_EQ(failed.out, "") << "files said written that are not in place";
-        EXPECT_EQ(everythingBelow(out.path()), held);
+        // Over the files of the good run, and into a folder that holds none.
+        testsupport::TempDir empty("tool_listed");
+        ASSERT_TRUE(empty.ok());
+        for (const testsupport::TempDir* folder : {&out, &empty}) {
+            SCOPED_TRACE(folder == &out ? "over an earlier run's files" : "into an empty folder");
+            const std::map<std::string, std::string> held = everythingBelow(folder->path());
+            const toolrun::Run failed =
+                toolrun::runTool(tool, {folder->path().string()}, {.fileSizeLimit = largest - 1});
+            EXPECT_EQ(failed.exit, 1) << failed.err;
+            EXPECT_NE(failed.err.find("File too large"), std::string::npos) << failed.err;
+            EXPECT_EQ(failed.out, "") << "files said written that are not in place";
+            EXPECT_EQ(everythingBelow(folder->path()), held);
+        }
     }
 }
 
